The player list tests leave several behaviours unpinned. The row cases never check the room count or the variant of the row builder that overwrites a vector the caller supplies, and they have no case where a departure falls exactly on the current tick. The Remove check reads a single guest's messages, so a removal sent to the wrong guest or to several could go unnoticed. Please cover these, along with an open list whose statuses change as the tick advances, and a guest's view of a disconnected player. Existing expectations must stay as strict as they are.

The row cases are the natural place to start. Each one builds a session, asks `players_list_rows(s)` for its rows and compares them with `c.rows`. That pins the names, statuses and `removable` flags, but only through the overload that returns a fresh vector. The same header declares an overload that takes a set of ids and a caller's vector, and `players_in_room`, which counts the players who are present or disconnected at the current tick. The loop calls neither.

The count deserves a check because its rule differs from the rule for rows. A player who is scheduled to join gets a row before the event takes effect, but is not in the room yet. With `Joined` at 20 for player 3 and the session at tick 10, the list has four rows while the count should be 3. A faulty implementation that counted rows would give 4 there, and the present assertion would still pass because it looks at rows alone.

I put the expected count into `RowsCase` as a last member with a default of 3. Most cases start with three players and keep all of them in the room, whether connected, disconnected or about to leave. Only the cases where someone has already left need another value, so they spell out 2. A separate test for the count would have to repeat the same sessions, whereas one more member reuses them. The default also keeps the aggregate initialisers of the other cases valid as they stand.

For the overload that overwrites its argument, the interesting failure is stale content. An empty vector would hide an implementation that appends, so I start from five rows with the name "Old" and id 9. No case lists more than four players, so a failure to shrink the vector shows up as well. The ids come from `logged_players(s)`, so that function is exercised through its result. I do not check capacity or addresses, because the contents are what a caller relies on.

The next gap is the boundary of a departure. The present case has `Left` at 40 and looks at tick 60, well past the event. If the comparison were strict where it should be inclusive, tick 60 would still give Ana and Cy, and the case would pass. With the session at tick 40 a strict comparison would keep Bo in the list, while the correct result is the same two rows and a count of 2. I add that case right after the existing one, so the two read as a pair.

I also want a guest's view with somebody disconnected. For local player 1 and `Disconnected` at 5 for player 2, the row should read "Disconnected" with `removable` false. In the host's view a disconnected player can be removed, so this case separates the status from the right to remove. The count stays at its default of 3, because a disconnected player still counts.

The solo session gets the count too. Its single row is already checked, and the matching room count is 1. It is built by a different factory from the sessions in the table, so it is worth one line of its own.

The Remove test has a different weakness. It drains `d.guest_handles[0]`, counts the `Removed` messages and expects 1. That proves that this guest is told once, but says nothing about any other guest. If the message went out to everybody, `d.guest_handles[0]` would still hold exactly one, and the result would be the same 1. Telling the two apart takes a session with at least two guests and a look at both queues.

So the new test hosts Ana, Bo and Cy and presses the button of player 2. I choose the last row on purpose, since code that always picked the first removable player would then fail. Guest handle 0 should hold no `Removed` and guest handle 1 should hold one. The last logged event should be `Left` for player 2. In the panel, Bo's status at index 5 stays "Connected" and Cy's at index 8 becomes "Leaving...". Index 8 follows from the reading order: two heading texts, two texts for Ana, three for Bo including "Remove", and then Cy's name. I assert the size before indexing, so a shorter list fails cleanly.

Both tests need the same count of messages, so I move the loop into `removed_received`, and the existing assertion calls it with the same handle and the same expected 1. Draining empties the queue, which the comment on the helper says, because a second call for the same guest would not see the earlier messages. The existing check loses nothing, as the helper has the same conditions on `NetEvent::Message` and `WireMsg::Removed`. I also need a way to find a button by player, because taking whichever button a query yields last is ambiguous with two of them. `remove_button_of` returns an optional, so a test can also assert that a button is absent.

The row cases build a new session for each tick, so they cannot show that a list on screen keeps up. The new panel test opens the list at tick 10 with `Disconnected` at 10 and `Back` at 20, and expects "Reconnecting...". Moving only the tick to 20 must give "Connected". With `Left` then scheduled at 40, the status becomes "Leaving..." and the button goes; at tick 39 the status still reads "Leaving...", and at tick 40 Bo's name is gone. If the panel rebuilt only when the event log grew, the step to 20 would fail, since nothing is inserted there.

In the last step I check for the absence of "Bo" and the presence of "Ana" rather than the whole text list. The host's note about disconnected bodies may or may not depend on having somebody to remove, and that is not the subject here. Comparing the full list would tie the test to a detail that I would first have to confirm in the panel code.

For the guest's panel I do compare the full list, because the point is that nothing extra appears. With Cy disconnected at tick 0, the texts should end in "Cy" and "Disconnected", with no "Remove" and no note after them. The comment in the existing guest test already says that a guest sees neither. I also expect `d.count<RemoveButton>()` to be zero, which catches a button that exists without a label.

All of this stays on the existing fixture, which already provides `start_host`, `start_guest`, `count` and the guest handles. The expected ticks rest on events taking effect on their own tick, which the list tests already rely on when an event at tick 0 shows in the next frame. I have not run anything yet; when I do, the three-player removal is the first test to look at, since it assumes that the peers map to players in order. The fixture connects one guest per further name and passes the peers in that order, so this is probably right.

@@ -35,6 +35,9 @@
     std::uint64_t tick;
     std::vector<Entry> extra;  // on top of Joined at 0 for players 0, 1, 2
     std::vector<PlayerRow> rows;
+    // The players in the room at `tick`. Unlike the rows, it leaves out those who are only
+    // scheduled to join.
+    unsigned room = 3;
 };
 
 session::Session make_session(const RowsCase& c, net::testing::MemoryStar& star) {
@@ -65,7 +68,13 @@
          {{"Ana", "You (host)", 0, false}, {"Bo", "Leaving...", 1, false}, {"Cy", "Leaving...", 2, false}}},
         {"left: not listed", 0, true, 60,
          {{40, 1, Kind::Left}},
-         {{"Ana", "You (host)", 0, false}, {"Cy", "Connected", 2, true}}},
+         {{"Ana", "You (host)", 0, false}, {"Cy", "Connected", 2, true}}, 2},
+        {"left on this very tick: not listed", 0, true, 40,
+         {{40, 1, Kind::Left}},
+         {{"Ana", "You (host)", 0, false}, {"Cy", "Connected", 2, true}}, 2},
+        {"guest view, one disconnected", 1, true, 10,
+         {{5, 2, Kind::Disconnected}},
+         {{"Ana", "Host", 0, false}, {"Bo", "You", 1, false}, {"Cy", "Disconnected", 2, false}}},
         {"joining, removable", 0, true, 10, {{20, 3, Kind::Joined}},
          {{"Ana", "You (host)", 0, false}, {"Bo", "Connected", 1, true},
           {"Cy", "Connected", 2, true}, {"", "Joining...", 3, true}}},
@@ -85,9 +94,15 @@
         net::testing::MemoryStar star;
         const session::Session s = make_session(c, star);
         EXPECT_EQ(players_list_rows(s), c.rows) << c.name;
+        // Starts with more rows than any case lists, so a row left over from before would show.
+        std::vector<PlayerRow> reused(5, PlayerRow{"Old", "Connected", 9, true});
+        players_list_rows(s, logged_players(s), reused);
+        EXPECT_EQ(reused, c.rows) << c.name;
+        EXPECT_EQ(players_in_room(s), c.room) << c.name;
     }
     const session::Session solo = session::Session::solo();
     EXPECT_EQ(players_list_rows(solo), (std::vector<PlayerRow>{{"You", "You (host)", 0, false}}));
+    EXPECT_EQ(players_in_room(solo), 1u);
 }
 
 bool list_open(HudDriver& d) {
@@ -168,6 +183,50 @@
     EXPECT_NE(d.world().children(d.single<ListBody>()), changed);
 }
 
+// The button that removes this player, or nothing when the list offers none.
+std::optional<Entity> remove_button_of(HudDriver& d, std::uint8_t player) {
+    for (auto [e, b] : d.world().query<const RemoveButton>())
+        if (b.player == player) return e;
+    return std::nullopt;
+}
+
+// Counts the Removed messages waiting at one guest. It empties the guest's queue, so a second call
+// does not see them again.
+int removed_received(net::NetHandle& guest) {
+    int removed = 0;
+    for (net::NetEvent& e : guest.drain())
+        if (const auto* m = e.get_if<net::NetEvent::Message>())
+            removed += m->msg.get_if<net::WireMsg::Removed>() != nullptr;
+    return removed;
+}
+
+TEST(PlayersPanel, AnOpenListFollowsTheTick) {
+    HudDriver d;
+    d.start_host({"Ana", "Bo"}, 4);
+    d.session().insert_event(10, 1, Kind::Disconnected);
+    d.session().insert_event(20, 1, Kind::Back);
+    d.session().sim.tick = 10;
+    d.key(engine::NamedKey::Tab);
+    // Index 5 is Bo's status throughout.
+    EXPECT_EQ(body_texts(d)[5], "Reconnecting...");
+    // Only the tick moves here; the log stays as it was.
+    d.session().sim.tick = 20;
+    d.frame();
+    EXPECT_EQ(body_texts(d)[5], "Connected");
+    d.session().insert_event(40, 1, Kind::Left);
+    d.frame();
+    EXPECT_EQ(body_texts(d)[5], "Leaving...");
+    EXPECT_FALSE(remove_button_of(d, 1));
+    d.session().sim.tick = 39;
+    d.frame();
+    EXPECT_EQ(body_texts(d)[5], "Leaving...");
+    d.session().sim.tick = 40;
+    d.frame();
+    const auto texts = body_texts(d);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ana"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bo"), 0);
+}
+
 TEST(PlayersPanel, RemoveSendsOneRemovedSchedulesLeftAndTints) {
     HudDriver d;
     session::Session& s = d.start_host({"Ana", "Bo"}, 4);
@@ -194,11 +253,7 @@
     // the count below would catch.
     d.frame(5);
     d.star->deliver();
-    int removed = 0;
-    for (net::NetEvent& e : d.guest_handles[0].drain())
-        if (const auto* m = e.get_if<net::NetEvent::Message>())
-            removed += m->msg.get_if<net::WireMsg::Removed>() != nullptr;
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed_received(d.guest_handles[0]), 1);
     const session::PlayerEventEntry& last = d.session().events.back();
     EXPECT_EQ(last.player, 1);
     EXPECT_EQ(last.kind, Kind::Left);
@@ -209,6 +264,42 @@
     const auto texts = body_texts(d);
     EXPECT_EQ(texts[5], "Leaving...");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Remove"), 0);
+}
+
+TEST(PlayersPanel, RemoveReachesOnlyTheChosenPlayer) {
+    HudDriver d;
+    d.start_host({"Ana", "Bo", "Cy"}, 4);
+    d.key(engine::NamedKey::Tab);
+    EXPECT_TRUE(remove_button_of(d, 1));
+    // The last row is chosen, so taking the first removable player instead would be noticed.
+    const std::optional<Entity> button = remove_button_of(d, 2);
+    ASSERT_TRUE(button);
+    d.click_entity(*button);
+    d.frame();
+    d.star->deliver();
+    EXPECT_EQ(removed_received(d.guest_handles[0]), 0);
+    EXPECT_EQ(removed_received(d.guest_handles[1]), 1);
+    const session::PlayerEventEntry& last = d.session().events.back();
+    EXPECT_EQ(last.player, 2);
+    EXPECT_EQ(last.kind, Kind::Left);
+    // Two heading texts, two for Ana, three for Bo with the button, then Cy's name and status.
+    const auto texts = body_texts(d);
+    ASSERT_GE(texts.size(), 9u);
+    EXPECT_EQ(texts[5], "Connected");
+    EXPECT_EQ(texts[8], "Leaving...");
+    EXPECT_TRUE(remove_button_of(d, 1));
+    EXPECT_FALSE(remove_button_of(d, 2));
+}
+
+TEST(PlayersPanel, AGuestSeesADisconnectedPlayerButCannotRemove) {
+    HudDriver d;
+    d.start_guest({"Ana", "Bo", "Cy"}, 1);
+    d.session().insert_event(0, 2, Kind::Disconnected);
+    d.key(engine::NamedKey::Tab);
+    EXPECT_EQ(body_texts(d),
+              (std::vector<std::string>{"Players", "Tab to close", "Ana", "Host", "Bo", "You", "Cy",
+                                        "Disconnected"}));
+    EXPECT_EQ(d.count<RemoveButton>(), 0u);
 }
 
 TEST(PlayersPanel, AGuestPressesNothing) {
